A record's `timestamp` is supposed to count as 0 when it is not a number. That does not hold when the member is repeated in one record. In `{"timestamp":1700,"timestamp":null}` the last value is null, yet the record keeps 1700, and the same happens when the last value is a boolean, an object or an array. A last value that is a text already gives 0. The library orders records by this number, so it can disagree with the record's own bytes. The last `timestamp` in a record should decide, whatever its kind. Id keys must stay as they are.

`Splitter` notes the id and timestamp of a record while the SAX events go by. `member_` says which member the next value belongs to, and every value handler must do two things with it: store the value if it matters, then set `member_` back to `Member::Other`. The id half of this is complete, because text, number, scalar, object and array handlers all assign `current_.idKey` when `member_` is `Member::Id`. The timestamp half is not complete.

Only `string` and `number` look at `Member::Time`. `string` stores 0, and `number` stores the value if it is finite and 0 otherwise. `scalar`, which serves null and the booleans, checks `Member::Id` and then simply resets `member_`. `start_object` and `start_array` do the same. For a record with one timestamp this does no harm, since `current_` is a fresh `RecordItem` at the opening brace and its timestamp starts at 0.

It goes wrong when the member occurs twice. SAX parsing reports every key and value in turn and does not merge repeated names, so an earlier number is already in `current_.timestamp` when the later value arrives. Take `[{"id":"a","timestamp":1700,"timestamp":null}]`. The number event stores 1700, then the null event reaches `scalar`, which leaves the timestamp alone, and the record comes out with 1700. With `"late"` in place of null, `string` writes 0. Two non-numeric values therefore get different answers, and nothing in the format justifies that.

The last value is the right one to follow. `RecordItem` documents that a missing, non-numeric or non-finite `timestamp` counts as 0, and the id handling here already lets a later value replace an earlier one. The record's exact bytes are also kept, and a usual JSON reader that parses them later takes the last of the repeated members. The page that reads these records probably does so too. An ordering number taken from an earlier, overridden value then contradicts the record it belongs to.

The shortest repair is to zero the timestamp in `key` whenever the name is `timestamp`, and let `number` overwrite it. That gives the right result, but it puts half of the rule in a handler that otherwise only classifies names, and it leaves the zero in `string` redundant. The cause is that each value handler repeats its own version of the same bookkeeping, and three of them forgot a line. I prefer one private helper, `takeValue`, which receives the key the value would have as an id and the number it would count as for a timestamp, stores whichever one `member_` asks for, and resets `member_`. A handler can then no longer take care of one member and overlook the other.

With that helper, `string` passes the text and 0, `scalar` passes its marked key and 0, and `number` passes its marked spelling and either the finite value or 0. For the example above, the number event still stores 1700, but the null event now stores 0, so the record ends with timestamp 0. In the opposite order, null followed by 1700, the result is 1700 both today and afterwards, because the number comes last.

Objects and arrays need slightly more care. Their id key comes from `uniqueKey`, which advances `objects_` on each call. If I called it for every nested container, the keys given to object and array ids would change, for instance `"\x1fo1"` could become a higher number just because an earlier member held an array. So a second helper, `enter`, checks whether the container is really an id before asking for a key, and otherwise passes an empty string that `takeValue` does not store. It also increments `depth_`, which both start handlers already do at their end. The first object id in a text thus keeps the key `"\x1fo1"`.

The depth test must stay inside `takeValue`. A record's own members are at depth 2, and a value nested deeper must not touch the record. When `start_object` opens a record, `depth_` is still 1 as `enter` runs, so the fresh `current_` keeps its `"\x1fundefined"` key and its timestamp of 0. For a timestamp that is itself an object, `enter` runs at depth 2, stores 0 and only then goes deeper, so numbers inside that object cannot bring a timestamp back.

There is a small cost: `number` now builds the marked key for every number, and `scalar` builds a string for its key even when the value is not an id. The number's spelling is already built before `number` is called, and these keys are short, so I accept this in exchange for a single path.

A test should pin down a record whose number timestamp is followed by null, true, false, `{}` and `[]`, expecting 0 each time, plus the text case that already gives 0. It should also cover null followed by 1700, and 1700 followed by `{"timestamp":5}`, where the result must be 0 and not 5. For ids, a record with an array in an ordinary member before an object id should still get `"\x1fo1"`. `library_db.cpp` calls `splitRecords` in both `objectsOnly` modes, so I would run the timestamp cases in each.

@@ -91,28 +91,21 @@
   }
   // A text id is its own key, with no marker; a text timestamp counts as 0.
   bool string(string_t& value) override {
-    if (depth_ == 2 && member_ == Member::Id) current_.idKey = value;
-    if (depth_ == 2 && member_ == Member::Time) current_.timestamp = 0;
-    member_ = Member::Other;
+    takeValue(value, 0);
     return topLevelScalar();
   }
   bool binary(binary_t&) override { return scalar("\x1f"); }
 
   // A '{' at depth 1 opens a record, whose id keeps a marked key for a missing id until an id
-  // member replaces it. An object id gets a counter-made key, so it never matches another record's
-  // id.
+  // member replaces it.
   bool start_object(std::size_t) override {
     if (depth_ == 0) return refuse();  // not an array at all
     if (depth_ == 1) {
       start_ = *readTo_ - 1;  // the '{' just read
       current_ = RecordItem{};
       current_.idKey = "\x1fundefined";
-    } else if (depth_ == 2 && member_ == Member::Id) {
-      current_.idKey = uniqueKey();
-    }
-    member_ = Member::Other;
-    ++depth_;
-    return true;
+    }
+    return enter();
   }
   bool end_object() override {
     // Only the '}' that brings depth back to 1 closes a record; readTo is then just past it, so
@@ -128,10 +121,7 @@
       if (objectsOnly_) return refuse();
       ++result.skipped;
     }
-    if (depth_ == 2 && member_ == Member::Id) current_.idKey = uniqueKey();
-    member_ = Member::Other;
-    ++depth_;
-    return true;
+    return enter();
   }
   bool end_array() override {
     --depth_;
@@ -155,6 +145,23 @@
   bool refuse() {
     refused = true;
     return false;
+  }
+  // Takes any value the parser meets: idKey is its key should it be a record's id, timestamp what
+  // it counts as should it be a record's timestamp. The last of repeated members wins, so a value
+  // of any kind replaces what an earlier one left; a timestamp that is not a number must pass 0
+  // here, or the earlier number would stay.
+  void takeValue(const std::string& idKey, double timestamp) {
+    if (depth_ == 2 && member_ == Member::Id) current_.idKey = idKey;
+    if (depth_ == 2 && member_ == Member::Time) current_.timestamp = timestamp;
+    member_ = Member::Other;
+  }
+  // Goes into an object or an array. As an id it gets a counter-made key, so it never matches
+  // another record's id; the counter moves for ids only. As a timestamp it counts as 0.
+  bool enter() {
+    const bool isId = depth_ == 2 && member_ == Member::Id;
+    takeValue(isId ? uniqueKey() : std::string(), 0);
+    ++depth_;
+    return true;
   }
   // An element that is a number, a text, true, false or null.
   bool topLevelScalar() {
@@ -166,18 +173,15 @@
     return true;
   }
   // Each of null, true and false gets a marked key, so it never equals a text id of the same word.
+  // As a timestamp each counts as 0.
   bool scalar(const char* idKey) {
-    if (depth_ == 2 && member_ == Member::Id) current_.idKey = idKey;
-    member_ = Member::Other;
+    takeValue(idKey, 0);
     return topLevelScalar();
   }
-  // The marker keeps the number 7 apart from the text "7"; only a finite number sets the
-  // timestamp.
+  // The marker keeps the number 7 apart from the text "7"; a timestamp that is not finite counts
+  // as 0.
   bool number(double value, const std::string& spelled) {
-    if (depth_ == 2 && member_ == Member::Id) current_.idKey = "\x1fn" + spelled;
-    if (depth_ == 2 && member_ == Member::Time)
-      current_.timestamp = std::isfinite(value) ? value : 0;
-    member_ = Member::Other;
+    takeValue("\x1fn" + spelled, std::isfinite(value) ? value : 0);
     return topLevelScalar();
   }
   std::string uniqueKey() { return "\x1fo" + std::to_string(++objects_); }
